Gathering symbols from the store costs more than it should. `heldSymbols`, `quoteSymbols` and `fillMissingNames` go through ordered containers of strings for every record they look at, although order matters only in the final list. `quoteSymbols` also builds a separate string list for each portfolio, just to merge it into another container. The watchlist walk is written twice, and empty symbols are dropped in different ways. Make these three queries cheaper for long transaction histories and let them share their gathering rules. Their results, including the sorted order, must stay exactly the same.

Three functions answer a question about symbols. `heldSymbols` reports what one portfolio still holds, `quoteSymbols` reports what needs a price, and `fillMissingNames` works out which symbols might need a company name. All of them return or process distinct symbols in ascending order, and today they get both properties from `std::map` or `std::set` keyed by `std::string`. That is correct, but the ordering is paid for at every record instead of once at the end.

The input is lopsided. A portfolio may have thousands of transactions and only a few dozen symbols, so nearly every lookup finds a key that already exists. In `heldSymbols` each lookup descends a `std::map<std::string, Counts>` and compares strings on the way. `fillMissingNames` does the same with `symbols.insert(t.symbol)`, once for every transaction in the portfolio tree. The sorted order matters only when the list is handed out.

`quoteSymbols` adds a second layer. For each portfolio it calls `heldSymbols`, which copies every symbol into a map key, copies the held ones again into a vector, and returns that vector so its strings can be moved into a set. The intermediate vector is sorted, and then the set sorts the same symbols again. Nothing in `quoteSymbols` uses the order of a single portfolio's list.

The rules are also spread out. The walk that collects watchlist symbols appears word for word in `quoteSymbols` and `fillMissingNames`. Empty symbols are handled in two ways: `quoteSymbols` lets them into its set and erases `std::string()` at the end, while `fillMissingNames` keeps them in the set and skips them inside its loop. Both work, but a later query would have to remember to do one or the other.

I want one small file-local type, `SymbolSet`, that owns these decisions. It holds an `std::unordered_set<std::string_view>`, refuses an empty symbol in `add`, and copies the distinct symbols into a sorted `std::vector<std::string>` in `sorted`. A repeated symbol then costs one hash and usually one comparison, and a string is built only for symbols that reach the result. Because the type lives in the anonymous namespace, the header does not have to change.

The share counting has to move out of the public function, because `quoteSymbols` needs it without the returned vector. I turn the body of `heldSymbols` into `addHeldSymbols`, which takes a `SymbolSet` to fill, and leave the replay itself alone. Its counts become an `std::unordered_map<std::string_view, Counts>`. `DataStore::heldSymbols` stays as a static member with the same signature and becomes a thin wrapper that fills a set and returns it sorted.

Two simpler routes come to mind. An ordered `std::set<std::string_view>` would avoid the copies, but every transaction would still pay for a descent through the tree. Collecting every symbol into a vector, then sorting it and removing duplicates, would need one entry per transaction in `fillMissingNames`, and it would do nothing for the per-symbol counts in `heldSymbols`. Hashing fits the case where the same few symbols recur many times.

Views bring a lifetime question, which I want settled by the structure. In `heldSymbols` and `quoteSymbols` they point at strings inside transactions, watch items and alerts, and both functions only read those records before producing owned strings. `addHeldSymbols` has a local map that dies on return, but its keys refer to the transactions' own strings, so passing them on to the caller's `SymbolSet` is safe. Had I kept adding views of the strings returned by `heldSymbols`, they would have dangled.

`fillMissingNames` needs more care, since it stores names while it goes through the symbols and calls `m_nameLookup`, a function supplied from outside. It therefore loops over the result of `sorted()`, which owns its strings, and not over the views. That list is a temporary in the range-based `for`, so it lives until the loop ends. The lookup also takes a `const std::string&`, and the search in `m_names` needs a `std::string` key, so owned strings suit the rest of the loop as it stands.

Take a portfolio that buys 10 shares of BBB, splits with ratio 2 and sells 15, a watchlist with AAA and an item whose symbol is empty, an enabled alert on BBB and a disabled one on CCC. Today `quoteSymbols` counts 5 long shares of BBB, puts BBB into a vector, moves it into the set, adds AAA and the empty string, meets BBB again from the alert, and erases the empty string. It returns AAA, BBB.

With the new code the same 5 shares pass the `1e-9` threshold and BBB goes straight into the `SymbolSet` as a view. AAA joins it, the empty symbol is refused at `add`, and the alert's BBB is already present. `sorted()` returns AAA, BBB. For the same data `fillMissingNames` also includes CCC, because it counts disabled alerts. If none of the three has a stored name, it still asks for AAA, BBB and CCC in that order.

The order needs an explicit argument because hash containers have none. `sorted()` sorts `std::string` values with their ordinary `operator<`, which is the same comparison that the default `std::map` and `std::set` use now. Distinct symbols cannot tie, so the list is fully determined. The counts cannot shift either: transactions are still replayed in stored order, so each symbol sees the same floating-point operations in the same sequence.

Callers should notice nothing except the time taken. The quote refresh takes the list from `quoteSymbols`, and the application saves quietly when `fillMissingNames` returns true, so both the contents and that return value have to hold. The differences between the two queries must survive as well: quotes use held symbols and enabled alerts, while names use every transaction symbol and every alert. I share only the watchlist walk, which really is identical, and leave those differences written out in each function.

Tests should pin down the parts that a hash container could disturb. One should add symbols out of alphabetical order across two portfolios, a watchlist and an alert, with duplicates and an empty watch symbol, and compare the whole vector from `quoteSymbols`. Another should record the symbols passed to the name lookup and check that they arrive sorted, once each, with no empty one. For `heldSymbols`, a fully sold symbol next to several held ones covers the filter and the order together. The actual gain on long histories still has to be measured with a benchmark.

@@ -4,7 +4,8 @@
  * other encodings are decoded whole first. accept then hands the parsed contents to
  * PortfolioReader. A save either writes on the calling thread or, with a background saver, submits
  * a snapshot copied into one of a few reused DataStore objects, and failures come back through the
- * UI dispatcher. Edits call markDirty, which moves the revision.
+ * UI dispatcher. Edits call markDirty, which moves the revision. Symbol queries gather views into
+ * the records and copy each distinct symbol only for the sorted list they end with.
  */
 #include "model/datastore.h"
 
@@ -19,7 +20,9 @@
 
 #include <algorithm>
 #include <atomic>
-#include <set>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace pv {
 namespace fs = std::filesystem;
@@ -65,6 +68,35 @@
   visitDepthFirst(removed, [&](const Node& n) {
     for (Alert& a : alerts)
       if (a.portfolio == n.id) a.portfolio = 0;
+    return false;
+  });
+}
+
+// Distinct symbols, kept as views into the records they came from. A set is filled and read within
+// one query, and those records must not change in between. Most records repeat a symbol already
+// seen, so they cost a hash lookup and no copy.
+class SymbolSet {
+ public:
+  // Empty symbols are refused here, so no query has to take them out again.
+  void add(std::string_view symbol) {
+    if (!symbol.empty()) m_symbols.insert(symbol);
+  }
+
+  // Copies each symbol once, in ascending order. The list no longer depends on the records.
+  std::vector<std::string> sorted() const {
+    std::vector<std::string> list(m_symbols.begin(), m_symbols.end());
+    std::sort(list.begin(), list.end());
+    return list;
+  }
+
+ private:
+  std::unordered_set<std::string_view> m_symbols;
+};
+
+// Every watch item under the root adds its symbol.
+void addWatchedSymbols(const Node& root, SymbolSet& symbols) {
+  visitDepthFirst(root, [&](const Node& n) {
+    for (const WatchItem& item : n.items) symbols.add(item.symbol);
     return false;
   });
 }
@@ -389,11 +421,16 @@
   return true;
 }
 
-std::vector<std::string> DataStore::heldSymbols(const Node& portfolio) {
+namespace {
+
+// Adds the symbols of which the portfolio still holds shares, long or short.
+void addHeldSymbols(const Node& portfolio, SymbolSet& symbols) {
   struct Counts {
     double longShares = 0, shortShares = 0;
   };
-  std::map<std::string, Counts> counts;
+  // The keys are views of the transactions' own strings, so they stay valid in `symbols` after
+  // this map is gone.
+  std::unordered_map<std::string_view, Counts> counts;
   // Replays the transactions in stored order, so a split scales only what was held before it. For
   // example, buy 10, split with ratio 2, then sell 15 leaves 5 long shares.
   for (const Transaction& t : portfolio.transactions) {
@@ -417,31 +454,30 @@
       default: break;
     }
   }
-  std::vector<std::string> held;
   for (const auto& [symbol, c] : counts)
-    if (c.longShares > 1e-9 || c.shortShares > 1e-9) held.push_back(symbol);
-  return held;
+    if (c.longShares > 1e-9 || c.shortShares > 1e-9) symbols.add(symbol);
+}
+
+}  // namespace
+
+std::vector<std::string> DataStore::heldSymbols(const Node& portfolio) {
+  SymbolSet held;
+  addHeldSymbols(portfolio, held);
+  return held.sorted();
 }
 
 std::vector<std::string> DataStore::quoteSymbols() const {
-  std::set<std::string> symbols;
-  // Portfolios add only the symbols still held, while watchlist items add theirs regardless. The
-  // set removes duplicates and returns them sorted.
+  SymbolSet symbols;
+  // Portfolios add only the symbols still held, while watchlist items add theirs regardless.
   visitDepthFirst(*m_portfolios, [&](const Node& n) {
-    if (n.kind == NodeKind::portfolio)
-      for (std::string& s : heldSymbols(n)) symbols.insert(std::move(s));
+    if (n.kind == NodeKind::portfolio) addHeldSymbols(n, symbols);
     return false;
   });
-  visitDepthFirst(*m_watchlists, [&](const Node& n) {
-    for (const WatchItem& item : n.items) symbols.insert(item.symbol);
-    return false;
-  });
+  addWatchedSymbols(*m_watchlists, symbols);
   // Only enabled alerts add their symbol.
   for (const Alert& a : m_alerts)
-    if (a.enabled) symbols.insert(a.symbol);
-  // Empty symbols from any source are removed here, once.
-  symbols.erase(std::string());
-  return {symbols.begin(), symbols.end()};
+    if (a.enabled) symbols.add(a.symbol);
+  return symbols.sorted();
 }
 
 std::vector<Node*> DataStore::watchlistNodes() {
@@ -482,21 +518,18 @@
 
 bool DataStore::fillMissingNames() {
   if (!m_nameLookup) return false;
-  std::set<std::string> symbols;
+  SymbolSet symbols;
   visitDepthFirst(*m_portfolios, [&](const Node& n) {
     // Unlike quoteSymbols, every transaction symbol counts here, held or not, and disabled alerts
     // count as well.
-    for (const Transaction& t : n.transactions) symbols.insert(t.symbol);
+    for (const Transaction& t : n.transactions) symbols.add(t.symbol);
     return false;
   });
-  visitDepthFirst(*m_watchlists, [&](const Node& n) {
-    for (const WatchItem& item : n.items) symbols.insert(item.symbol);
-    return false;
-  });
-  for (const Alert& a : m_alerts) symbols.insert(a.symbol);
+  addWatchedSymbols(*m_watchlists, symbols);
+  for (const Alert& a : m_alerts) symbols.add(a.symbol);
   bool stored = false;
-  for (const std::string& symbol : symbols) {
-    if (symbol.empty()) continue;
+  // The loop runs over copies, so the lookup and setName never work on views into the records.
+  for (const std::string& symbol : symbols.sorted()) {
     const auto it = m_names.find(symbol);
     if (it != m_names.end() && !it->second.empty()) continue;
     // setName stands first in the ||, so it still runs for each symbol after an earlier one has
